When a voice proxy protocol test fails, its output rarely says what went wrong. In the address table, a row that wrongly gives or lacks an address reports only true against false, and the rows after it never run. Mismatched JSON messages and decoded events are not printed in a readable form, and a typo in an expected JSON literal looks like a wrong message. Failures in these comparisons should show the actual and expected values as readable text, identify a malformed literal as such, and let the remaining address rows run. No existing check may become weaker.

The weakness is in how these tests report failures, not in what they check. The address loop compares `url.has_value()` with `row.expected.has_value()` through `ASSERT_EQ`. If one row makes an address where none is expected, the output says true against false and never shows the address. Because the assertion is fatal, it also returns from the whole test, as the comment above it admits. One early mismatch therefore hides the result of every later row, and a maintainer has to fix and rerun just to learn how many rows are wrong.

When both sides are present, the loop compares `url->toEncoded()` with `*row.expected` as `QByteArray` values. As far as I know, gtest treats that type as a container of characters, so it prints a list of single characters and cuts long ones short. The address `ws://localhost:4000/voice?token=t` has 33 characters, and other addresses in the table are much longer. The interesting part is usually the query at the end, which is exactly what such a listing is likely to lose.

I can solve both problems by comparing optionals. I turn `url` into a `std::optional<QByteArray>` holding its encoded form, or leave it empty, and compare that with `row.expected` in a single `EXPECT_EQ`. Optional equality requires the same presence and, when both are present, the same bytes, so it is exactly as strict as the two present checks together. Nothing dereferences a missing address, so the fatal assertion is no longer needed to protect the second check. The alternative of keeping the presence check and following it with `continue` would work too, but it would need two separate messages for one question.

Take a row that expects no address for the backend `ws://`, and suppose `makeVoiceProxyURL` regresses and returns one. Today the report is true against false, and the test stops there. With the optional comparison, the report gives the address that was made, followed by `expected no address`, and the loop moves on. In the opposite case, where an expected address is missing, the text reads `got no address` followed by the address the row wanted. `SCOPED_TRACE` still supplies the row name in both cases.

The round-trip test has a smaller version of the same problem. Its loop compares three decoded values with the same `odd` string, so a failure does not identify which query item broke. Streaming the encoded item names the key and shows the escaped bytes in plain ASCII, which is more useful than a decoded string full of control characters. The count check before it can show the whole encoded address, because a wrong count most likely means an unescaped `&` somewhere in it. That assertion has to stay fatal, since the loop indexes up to item 3.

The outbound checks depend on `parse`, which discards the parser's error. A malformed literal becomes a null document whose `object()` is empty, and the comparison then blames the builder. For example, `{"type":"pong"` without its closing brace is compared as `{}`. The present comment says a typo shows up as a mismatch, but that holds only while the actual object is not empty. If a builder returned an empty object, a broken literal would compare equal to it and the check would pass. The literals in this test parse today, so this is a trap for the next person who writes one rather than a present false pass.

I replace `parse` with a helper that returns a `testing::AssertionResult` and takes the actual object together with the literal. It first asks whether the literal parsed to an object. If not, it fails with the parser's own error text, the offset and the literal, whatever the actual value is. Otherwise it compares the objects structurally as before and, on a mismatch, prints both as compact JSON. I prefer this to an `ADD_FAILURE` inside `parse`, because that would report a line in the helper and still leave the mismatch itself unreadable. With an `AssertionResult`, the failure points at the line of the check that failed.

The pong check needs some care. Its structural comparison and its raw text check pin different things: the raw text guards against an id that passes through a double. Both therefore stay, and the raw check simply prints the bytes it searched. The id 4611686018427387905 remains the expected value in each.

The decoder table compares optionals of a nested variant. gtest can print the layers around the value, but the event structs declare no stream operator in the protocol header, so their contents probably appear as raw bytes. I write a small visitor that turns each case into its name and fields, with the word `nothing` for an empty result. A valid audio event with id 5 then reads `Audio: AAE=, 5, pcm 0001`, which shows the base64 text, the id and the decoded bytes together. Tool parameters go through a `QJsonObject`, so nested arrays and nulls keep their JSON spelling.

The visitor needs an overload for every alternative, including `Closed` and `Error`, even though the decoder never returns those two. It also needs one for the inner variant, which visits again. Only naming the case would be shorter, but many rows differ from a plausible wrong result in a single field, such as a chat part kind of `start` against `delta`. Stream operators in the `voiceevent` namespace would be found by gtest automatically, but I would rather not add functions to a production namespace from one test file.

I deliberately leave the input frame out of the decoder message. One row nests 100000 brackets on each side, and printing it would bury everything else. The row name already identifies the input. The conversion to text sits on the streaming side of the assertions, which gtest evaluates only on failure, so passing rows pay nothing for it. The log checks after the comparison are unaffected, since the decoder still runs once per row under the same `LogCapture`.

These are tests, so I see no sense in testing their messages permanently. What matters is that all present expectations still hold with the program as it stands, which follows from the comparisons keeping their meaning. To check the output itself, it is enough to falsify one expected value locally in each area and read the result. The only new include is `QJsonParseError`, and the rest comes from headers already in use.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -66,14 +67,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto url = makeVoiceProxyURL(row.backend, row.token, row.profile, row.voice, row.prompt);
-    // Presence is checked first with ASSERT so that a missing address is never dereferenced. An
-    // ASSERT failure returns from the whole test, so the rows after a mismatch do not run.
-    ASSERT_EQ(url.has_value(), row.expected.has_value());
-    if (url) {
-      // toEncoded gives the fully percent-encoded bytes, so this pins the exact escaping and not
-      // just the decoded value.
-      EXPECT_EQ(url->toEncoded(), *row.expected);
-    }
+    // toEncoded gives the fully percent-encoded bytes, so this pins the exact escaping and not
+    // just the decoded value. Comparing optionals covers presence as well, and the rows after a
+    // mismatch still run.
+    const auto encoded = url ? std::optional<QByteArray>(url->toEncoded()) : nullopt;
+    EXPECT_EQ(encoded, row.expected)
+        << "got " << encoded.value_or("no address").toStdString() << ", expected "
+        << row.expected.value_or("no address").toStdString();
   }
 }
 
@@ -89,41 +89,56 @@
   // Four items means the token plus three values; an unescaped '&' in the odd string would raise
   // the count.
   const QList<QByteArray> items = url->query(QUrl::FullyEncoded).toLatin1().split('&');
-  ASSERT_EQ(items.size(), 4);
+  ASSERT_EQ(items.size(), 4) << url->toEncoded().toStdString();
   // Index 0 is the token and is skipped. indexOf finds the first '=', which is the key separator
   // because an '=' inside a value is escaped.
   for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(QUrl::fromPercentEncoding(items[i].mid(items[i].indexOf('=') + 1)), odd);
-  }
-}
-
-// A literal that fails to parse gives a null document whose object() is empty, so a typo in an
-// expected literal shows up as a mismatch rather than a crash.
-QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+    EXPECT_EQ(QUrl::fromPercentEncoding(items[i].mid(items[i].indexOf('=') + 1)), odd)
+        << "query item " << items[i].toStdString();
+  }
+}
+
+// Compares a message with a JSON literal and shows both as compact JSON when they differ. A literal
+// that is not a JSON object fails with the parser's error, so a typo in it is never mistaken for a
+// wrong message, nor for an empty one.
+testing::AssertionResult matchesJson(const QJsonObject& actual, const char* literal) {
+  QJsonParseError error;
+  const QJsonDocument expected = QJsonDocument::fromJson(literal, &error);
+  if (!expected.isObject()) {
+    return testing::AssertionFailure()
+           << "expected literal is not a JSON object: " << error.errorString().toStdString()
+           << " at offset " << error.offset << " in " << literal;
+  }
+  if (actual == expected.object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << QJsonDocument(actual).toJson(QJsonDocument::Compact).toStdString()
+         << ", expected " << expected.toJson(QJsonDocument::Compact).toStdString();
+}
 
 // The builders return QJsonObject, so these comparisons are structural and ignore key order and
 // white space in the literals.
 TEST(VoiceProxyOutbound, Messages) {
-  EXPECT_EQ(voiceProxyInitiationMessage(QStringLiteral("Sales")),
-            parse(R"({"type":"conversation_initiation_client_data","custom_llm_extra_body":{},
+  EXPECT_TRUE(matchesJson(voiceProxyInitiationMessage(QStringLiteral("Sales")),
+                  R"({"type":"conversation_initiation_client_data","custom_llm_extra_body":{},
                       "conversation_config_override":{},"dynamic_variables":{"profile_name":"Sales"},
                       "source_info":{"source":"zorvane_swift","version":"0.1.0"}})"));
   // Without a profile, the initiation message still carries profile_name, set to an empty string
   // rather than left out.
-  EXPECT_EQ(voiceProxyInitiationMessage(nullopt)["dynamic_variables"].toObject(),
-            parse(R"({"profile_name":""})"));
+  EXPECT_TRUE(matchesJson(voiceProxyInitiationMessage(nullopt)["dynamic_variables"].toObject(),
+                          R"({"profile_name":""})"));
 
   // Standard alphabet with "+" and "/", padded.
-  EXPECT_EQ(voiceProxyAudioChunkMessage(QByteArray("\xfb\xff\x01\x02", 4)),
-            parse(R"({"user_audio_chunk":"+/8BAg=="})"));
+  EXPECT_TRUE(matchesJson(voiceProxyAudioChunkMessage(QByteArray("\xfb\xff\x01\x02", 4)),
+                          R"({"user_audio_chunk":"+/8BAg=="})"));
 
   // The id goes out as an exact integer, also beyond a double's precision.
   const QByteArray pong =
       QJsonDocument(voiceProxyPongMessage((std::int64_t(1) << 62) + 1)).toJson(QJsonDocument::Compact);
-  EXPECT_EQ(QJsonDocument::fromJson(pong).object(), parse(R"({"type":"pong","event_id":4611686018427387905})"));
+  EXPECT_TRUE(matchesJson(QJsonDocument::fromJson(pong).object(),
+                          R"({"type":"pong","event_id":4611686018427387905})"));
   // The raw text is checked as well. 2^62+1 has no exact double, so an id that went through a
   // double would print different digits even if the parsed-back object happened to compare equal.
-  EXPECT_TRUE(pong.contains("4611686018427387905"));
+  EXPECT_TRUE(pong.contains("4611686018427387905")) << pong.toStdString();
 }
 
 namespace ve = voiceevent;
@@ -131,6 +146,39 @@
 // Wraps an event so the rows can state their expectation tersely. ConversationConfirmed rows
 // convert to the optional result implicitly instead.
 VoiceProxyInbound event(VoiceProxyEvent e) { return VoiceProxyInbound(std::move(e)); }
+
+// gtest has no readable form for the event structs, so a decoder mismatch is also put into words:
+// the case, then its fields in declaration order.
+struct Describer {
+  QString operator()(const ve::Metadata& e) const { return "Metadata: " + e.conversationID; }
+  QString operator()(const ve::Audio& e) const {
+    return "Audio: " + e.pcm16k16BitMonoBase64 + ", " + QString::number(e.eventID) + ", pcm " +
+           QString::fromLatin1(e.pcm.toHex());
+  }
+  QString operator()(const ve::AgentResponse& e) const { return "AgentResponse: " + e.text; }
+  QString operator()(const ve::AgentChatResponsePart& e) const { return "AgentChatResponsePart: " + e.text + ", " + e.kind; }
+  QString operator()(const ve::AgentResponseCorrection& e) const { return "AgentResponseCorrection: " + e.original + ", " + e.corrected; }
+  QString operator()(const ve::UserTranscript& e) const { return "UserTranscript: " + e.text; }
+  QString operator()(const ve::Interruption& e) const { return "Interruption: " + QString::number(e.eventID); }
+  QString operator()(const ve::Ping& e) const {
+    return "Ping: " + QString::number(e.eventID) + ", " + (e.ms ? QString::number(*e.ms) : QString("no")) + " ms";
+  }
+  QString operator()(const ve::ClientToolCall& e) const {
+    QJsonObject parameters;
+    for (const auto& [key, parameter] : e.parameters) parameters.insert(key, parameter.value);
+    return "ClientToolCall: " + e.name + ", " + e.callID + ", " +
+           QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact));
+  }
+  QString operator()(const ve::VadScore& e) const { return "VadScore: " + QString::number(e.score); }
+  QString operator()(const ve::Closed& e) const { return "Closed: " + e.reason.value_or("no reason"); }
+  QString operator()(const ve::Error& e) const { return "Error: " + e.message; }
+  QString operator()(const ConversationConfirmed& e) const { return "ConversationConfirmed: " + e.conversationID.value_or("no id"); }
+  QString operator()(const VoiceProxyEvent& e) const { return std::visit(*this, e); }
+};
+
+QString describe(const std::optional<VoiceProxyInbound>& inbound) {
+  return inbound ? std::visit(Describer{}, *inbound) : QString("nothing");
+}
 
 // Each inbound type appears in its valid form and with bad fields. A required field that is
 // missing, mistyped or nested under the wrong key drops the whole message. Optional fields fall
@@ -246,7 +294,9 @@
     // A fresh capture is made for each row before the call, so lines from earlier rows cannot be
     // counted.
     test::LogCapture log;
-    EXPECT_EQ(decodeVoiceProxyMessage(row.frame), row.expected);
+    const auto inbound = decodeVoiceProxyMessage(row.frame);
+    EXPECT_EQ(inbound, row.expected) << "got " << describe(inbound).toStdString() << ", expected "
+                                     << describe(row.expected).toStdString();
     if (row.logged) {
       // The line must come from the voice proxy's logging category; the captured text is printed
       // on failure to show what was logged instead.
